A broadcaster can greet listeners with an application name, device name or platform that is empty or only whitespace. `Hello::info()` passes that text on unchanged, so a listener gets a stream whose name is a gap. Only an absent `os` has a replacement today.

The `Info` should carry something readable instead. A blank application name should give way to the application id, or to "unknown" if the id is blank too. A blank device name or platform should become "unknown". Names with visible text must come through exactly as sent, and such greetings must still decode.

`Hello::info()` is where a greeting becomes the `Info` that listeners work with, and today it is almost a plain copy. `appName` is `an`, `device` is `dev`, and `os` is `os.value_or("unknown")`. The last of these is the only replacement, and it covers only an absent `os`. A sender that has a key but nothing useful to put in it gets its empty or whitespace text copied straight through.

Decoding does not prevent this. `complete()` asks that every required slot is `Slot::taken`, which is about a value of the right type being there, not about what the text says. An empty string is still a string, so a greeting with an empty `an` very probably decodes without complaint. I want to keep it that way: a stream with a blank name can still be played, and refusing the connection over a label would be a poor trade. I only record the decision in the comment on `complete()`, so that nobody later tightens the check there without knowing that `info()` deals with blank names.

Take a greeting with `app` "mixer", `an` empty, `dev` made of three spaces and `os` a single space. Under the present lines the `Info` has an empty `appName`, a `device` of three spaces and an `os` of one space. Under the new lines `appName` is "mixer", and both `device` and `os` are "unknown". With `an` "Desk Mixer", `dev` "Studio" and no `os`, the result is the same before and after: "Desk Mixer", "Studio" and "unknown".

The application name gets a better replacement than the other two because the greeting already carries one. `app` is an identifier, but it is recognisable to a user, and it says more than "unknown". If `app` is blank as well, "unknown" is the last resort. There is no second source for the device or the platform, so they go directly to the word that `info()` already uses for a missing platform. A small helper, `firstShown`, takes the candidates in order and returns the first one with visible text, which expresses all three cases in the same way.

I considered putting the replacement into the `Hello` itself while it is decoded. That would make the struct differ from what the sender wrote, and a `Hello` encoded again would carry invented names. It would also miss a `Hello` that is filled in directly rather than decoded. `info()` is the step that produces what is shown, so the substitution belongs there, and the members keep their original text.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim anything: " Studio" keeps its leading space, because it is readable and changing it would alter names that work today. Whitespace outside those four characters, such as a no-break space, still counts as text. `sid`, `app`, `kind` and `codec` are copied as they are, since they are identifiers and format tags rather than display names, and replacing them could hide which stream is meant.

Callers see a difference only for blank names. The loopback probe stores the result of `info()` for the greeting it receives, so it benefits without any change. `Info` also compares by value, which means that an absent and a blank platform now give equal descriptions, and that seems right to me. `stationName()` on `Info` is probably built from `appName` and `device`, so it still has to be checked that nothing matches it against a name advertised with the blank text.

A test should pin down a blank `an` giving `app`, `an` and `app` both blank giving "unknown" for `appName` while `app` itself stays untouched, and a blank `dev` and `os` each giving "unknown". It should use both an empty string and a mix of spaces, tabs and line breaks. It should also check that " Studio" survives with its space, and that calling `info()` leaves the `Hello` equal to what it was. The existing expectations, a full greeting matching its `Info` and an absent `os` giving "unknown", continue to hold.

@@ -3,13 +3,18 @@
  * pointers serves both: from_json walks it over a finished document, while decodeHello lets the
  * parser's events fill the Hello through HelloEvents and then asks whether it is complete. to_json
  * spells out its keys itself, so a new field has to be added there as well as in the table.
+ * Hello::info describes the stream for listeners and replaces the names that a sender left blank;
+ * the Hello keeps them as they were sent.
  */
 #include "KorvalinStream/VXStreamHello.h"
 
 #include "KorvalinStream/JSONField.h"
 
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -48,6 +53,8 @@
     explicit HelloEvents(Hello& hello) : hello_(hello) {}
 
     // Every required field holds a value of its type, and "os" text or nothing.
+    // Blank text is no reason to refuse a Hello: its stream can be played, and
+    // info() replaces the names that would show as a gap.
     bool complete() const {
         for (size_t i = 0; i < requiredFields.size(); ++i)
             if (slots_[i] != Slot::taken) return false;
@@ -179,15 +186,33 @@
     size_t current_ = noSlot; // the field of the next value at depth 1
 };
 
+// Shown where the Hello has no readable text to offer.
+constexpr std::string_view unknownText = "unknown";
+
+// Text that would show as a gap: empty, or nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first of the texts that is not blank, exactly as it stands, or unknownText when there is
+// none.
+std::string firstShown(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (!isBlank(text)) return std::string(text);
+    return std::string(unknownText);
+}
+
 } // namespace
 
 Info Hello::info() const {
+    // Only the names meant for display are replaced. The identifiers and format tags stay as sent,
+    // even when blank.
     return Info{.sid = sid,
                 .app = app,
-                .appName = an,
+                .appName = firstShown({an, app}),
                 .kind = kind,
-                .device = dev,
-                .os = os.value_or("unknown"),
+                .device = firstShown({dev}),
+                .os = firstShown({os.value_or(std::string())}),
                 .codec = codec,
                 .channels = ch,
                 .rate = rate,
